The lane stepping tests for the bit clock are uneven across the lanes. The edge phases always land in lanes 0 to 7 and the unused lane is always lane 11, so the last four lanes see just random phases. The per-lane checks also accept a lane that is marked without reaching a bit time. Please have the edge phases and the unused lane visit every lane, and check that a marked lane really reaches a bit time when the step is not negative. Also cover lanes stepped over many consecutive samples, with the number of marks checked against plain arithmetic.

The helper lane_phases writes its eight edge phases to indices 0 to 7 and fills the remaining indices from the random generator. Because the index is the same on each call, the 50 rounds per step repeat one layout, and the only thing that varies is the random part. The unused lane is fixed as well, at index 11. On x86, step_lanes handles the twelve lanes as three vectors of four, so the third vector, lanes 8 to 11, practically never meets a phase exactly at the limit or one above it. A fault confined to that vector, such as a wrong shift of its mask bits, has only random phases to expose it.

The smallest remedy is a shift argument on lane_phases that rotates the whole layout, with the round number passed in. Twelve lanes and 50 rounds mean that each edge phase visits each lane at least four times per step. I prefer this to shuffling with the generator, because a rotation guarantees the coverage and makes a failing round easy to reconstruct. I also prefer it to a longer list of edges, which would fill the last lanes but still tie each edge to one position.

The unused lane has to move together with the edges. If it were simply round modulo LANES, it would always coincide with the phase equal to the limit, and that edge would never be stepped at all. Taking the lane just before the shifted start puts it on the last random phase in every round, which is the role lane 11 has today. In round 0 nothing changes. In round 8 with step 97391549, the limit 2050092098 sits in lane 8 instead of lane 0, the phase one above it sits in lane 9, and the unused lane is 7.

The existing condition in the lane loop works in one direction: if a clock reaches a bit time, its lane must be marked. The opposite case passes silently. Suppose both the vector form and the reference form compared with >= instead of >. A lane at 2050092098 would then be marked, yet its clock moves to exactly 2147483647, which is not a bit time, and these per-lane checks would accept it. The added condition requires bit_time for every marked lane, so it would fail there. It has to leave out negative steps, because their limit is INT32_MIN and nearly every phase is marked whether or not it reaches a bit time. It also has to leave out the unused lane, whose own step is 0 while the limit belongs to the common step.

A single step from a chosen phase is still not how a demodulator uses the lanes; it steps them sample after sample. I therefore want a second test that runs the lanes for 5000 samples and counts the marks per lane. Comparing with BitClock again would only repeat the first test, so I take the expected count from 64-bit arithmetic. The distance of the starting phase from INT32_MIN plus 5000 times the step, divided by 2^32 and rounded down, is the number of times the phase passes from positive to negative.

This formula is exact for the steps in that test, because they all lie between 0 and INT32_MAX. A clock can then wrap only from a positive phase, and it always lands on a negative one. With step 97391549, a lane starting at phase 0 has travelled 489105228648, which gives 113 marks, while a lane starting at INT32_MAX gets 114. With step 0 the expected count is 0 for every starting phase. The products stay far inside the range of int64_t even for the largest step.

The starting phases of the long run come from the same helper with a shift of 0, so they include both ends of the range and the values around the limit. No lane stands still in that test, since the formula uses one step for all of them. The comparisons already made in the lane loop remain as they are, and the new expectations follow from how quiet_phase_limit and advance_clock are defined, so the program itself needs no change.

@@ -13,14 +13,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Phases at and around the edges of the quiet range of each step, and random ones.
-std::array<int32_t, bit_clock::LANES> lane_phases(int32_t step, std::mt19937& rng) {
+// The first edge is in lane `shift`, the others follow it around the lanes, random ones last.
+std::array<int32_t, bit_clock::LANES> lane_phases(int32_t step, std::size_t shift,
+                                                  std::mt19937& rng) {
     const int32_t limit = bit_clock::quiet_phase_limit(step);
     std::uniform_int_distribution<int32_t> any(kMin, kMax);
     std::array<int32_t, bit_clock::LANES> p{};
     const int32_t edges[] = {
         limit, limit == kMax ? limit : limit + 1, limit == kMin ? limit : limit - 1, 0, 1, -1, kMax,
         kMin};
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = k < std::size(edges) ? edges[k] : any(rng);
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[(k + shift) % p.size()] = k < std::size(edges) ? edges[k] : any(rng);
     return p;
 }
 
@@ -30,12 +33,14 @@
     for (int32_t step : steps) {
         SCOPED_TRACE(step);
         const int32_t limit = bit_clock::quiet_phase_limit(step);
-        for (int round = 0; round < 50; ++round) {
-            alignas(16) std::array<int32_t, bit_clock::LANES> fast = lane_phases(step, rng);
+        for (std::size_t round = 0; round < 50; ++round) {
+            alignas(16) std::array<int32_t, bit_clock::LANES> fast = lane_phases(step, round, rng);
             alignas(16) std::array<int32_t, bit_clock::LANES> plain = fast;
             alignas(16) std::array<int32_t, bit_clock::LANES> lane_steps{};
             lane_steps.fill(step);
-            lane_steps[11] = 0;  // an unused lane stands still
+            // The lane before the first edge holds a random phase, so no edge is lost to it.
+            const std::size_t idle = (round + bit_clock::LANES - 1) % bit_clock::LANES;
+            lane_steps[idle] = 0;  // an unused lane stands still
             const auto before = fast;
             const uint32_t above = bit_clock::step_lanes(fast.data(), lane_steps.data(), limit);
             EXPECT_EQ(above,
@@ -50,6 +55,10 @@
                 if (lane_steps[k] == step && bit_time) {
                     EXPECT_TRUE((above >> k) & 1u) << k;
                 }
+                // With a step that is not negative, a marked lane does reach one.
+                if (step >= 0 && k != idle && ((above >> k) & 1u)) {
+                    EXPECT_TRUE(bit_time) << k;
+                }
             }
         }
     }
@@ -61,4 +70,29 @@
     }
 }
 
+// Lanes stepped sample after sample: a lane is marked once for every time its
+// clock passes from the positive phases to the negative ones.
+TEST(BitClockLanes, RunningLanesMarkEachBitTimeOnce) {
+    constexpr int64_t kSamples = 5000;
+    std::mt19937 rng(6);
+    for (int32_t step : {0, 1, 97391549, 467669715, kMax}) {
+        SCOPED_TRACE(step);
+        const int32_t limit = bit_clock::quiet_phase_limit(step);
+        alignas(16) std::array<int32_t, bit_clock::LANES> phases = lane_phases(step, 0, rng);
+        alignas(16) std::array<int32_t, bit_clock::LANES> lane_steps{};
+        lane_steps.fill(step);
+        const auto start = phases;
+        std::array<int64_t, bit_clock::LANES> marks{};
+        for (int64_t i = 0; i < kSamples; ++i) {
+            const uint32_t above = bit_clock::step_lanes(phases.data(), lane_steps.data(), limit);
+            for (std::size_t k = 0; k < marks.size(); ++k) marks[k] += (above >> k) & 1u;
+        }
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            // The way from the most negative phase, without wrapping; 2^32 is one bit.
+            const int64_t travelled = int64_t{start[k]} - kMin + kSamples * step;
+            EXPECT_EQ(marks[k], travelled >> 32) << k;
+        }
+    }
+}
+
 }  // namespace
